EncodeJpeg silently drops progression when a test asks for a progressive file and ScanPerComponent together: the result is an ordinary sequential JPEG. A decoder test using that combination would pass without touching the progressive path. The combination should give a genuinely progressive file in which each scan still carries a single component. Files that ask for just one of the two should come out as they do today.

EncodeJpeg treats progression and ScanPerComponent as two independent steps, but both write the same setting. jpeg_simple_progression installs a progressive scan script in info, and the ScanPerComponent block then overwrites scan_info and num_scans with its own. Every entry of that second script has Ss at 0 and Se at DCTSIZE2 - 1, which is 63. libjpeg has no separate progressive switch here: it takes the mode from the script, and a first scan over the full spectrum means sequential. The present comment admits that the progressive script is replaced, but not that the file stops being progressive.

For a colour file with TJpegKind::Progressive and ScanPerComponent, num_components is 3, so the present lines produce three scans, each covering coefficients 0 to 63 of one component. That is the same script a sequential request with ScanPerComponent gets. With the new lines the same call produces six scans: component 0 with coefficient 0, component 0 with 1 to 63, then the same pair for components 1 and 2. The first scan now ends at coefficient 0, so libjpeg chooses progressive mode. A grey file with both options goes from one scan to two. A colour file with ScanPerComponent alone still gets its three full scans.

Swapping the order of the two steps would not help, because jpeg_simple_progression would then discard the per-component script, and its own script may interleave the components in the DC scan. Rejecting the combination would be honest, but TJpegLayout describes progressive as available for any kind, and a progressive file with separate component scans is a legitimate layout that a decoder should meet. So I build the script to suit the mode. Two scans per component is the smallest split, since a progressive scan may not mix the DC coefficient with AC ones. I leave successive approximation out, because it would add scans without serving this purpose.

The DC scan of a component has to come before its AC scan, and the loop guarantees that by filling the entries in pairs. The array needs room for two entries per possible component, so it becomes 2 * MAX_COMPONENTS. It stays declared outside the if block, because libjpeg keeps the pointer and reads the script during compression. num_scans must be the number of entries filled rather than num_components. jpeg_simple_progression is now called only when no per-component script follows, so neither script overwrites the other. The opening comment also speaks of one scan per component, which no longer holds for the combination, so it needs new wording.

A test should request both options for a colour file and check for the progressive frame marker, FF C2, and for six scan headers, then check that the decoded colours are right. Checking colours alone would not catch this problem, since the sequential file decodes to a correct picture too. The JPEG decoder test already passes a kind and a layout per case, so the combination probably fits there as another case. ScanPerComponent alone should stay pinned at three scans in a non-progressive file.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG and JPEG 2000 test files in memory from a pixel function that gives an RGB colour
  * for each (x, y). EncodeJpeg feeds libjpeg one scanline at a time and can choose grey, CMYK,
- * progressive output, one scan per component and the first component's sampling. EncodeJp2 fills
+ * progressive output, scans of one component each and the first component's sampling. EncodeJp2 fills
  * OpenJPEG image components, sampling all but the first every chromaStep pixels, and encodes
  * losslessly through a stream whose three callbacks share a growable TSink buffer. Both return the
  * finished bytes after releasing the library objects they created.
@@ -69,20 +69,31 @@
     info.comp_info[0].h_samp_factor = layout.LumaH;
     info.comp_info[0].v_samp_factor = layout.LumaV;
   }
-  if (kind == TJpegKind::Progressive || layout.Progressive) jpeg_simple_progression(&info);
-  // Each scan covers one component over the full spectrum, coefficients 0 to 63, with the
-  // successive-approximation fields left at zero.
-  jpeg_scan_info scans[MAX_COMPONENTS]{};
+  // info holds a single scan script, so the library's own is used only when none is built below.
+  const bool progressive = kind == TJpegKind::Progressive || layout.Progressive;
+  if (progressive && !layout.ScanPerComponent) jpeg_simple_progression(&info);
+  // Each scan covers one component, with the successive-approximation fields left at zero. A
+  // sequential component takes one scan over coefficients 0 to 63; a progressive one takes two,
+  // coefficient 0 and then 1 to 63, since a progressive scan may not mix DC with AC.
+  jpeg_scan_info scans[2 * MAX_COMPONENTS]{};
   if (layout.ScanPerComponent) {
+    int count = 0;
     for (int i = 0; i < info.num_components; ++i) {
-      scans[i].comps_in_scan = 1;
-      scans[i].component_index[0] = i;
-      scans[i].Se = DCTSIZE2 - 1;
+      jpeg_scan_info& first = scans[count++];
+      first.comps_in_scan = 1;
+      first.component_index[0] = i;
+      first.Se = progressive ? 0 : DCTSIZE2 - 1;
+      if (progressive) {
+        jpeg_scan_info& rest = scans[count++];
+        rest = first;
+        rest.Ss = 1;
+        rest.Se = DCTSIZE2 - 1;
+      }
     }
-    // Set after jpeg_simple_progression, so when both are asked for, this one-scan-per-component
-    // script replaces the progressive one.
+    // libjpeg takes the mode from the script: a first scan short of the full spectrum makes the
+    // file progressive.
     info.scan_info = scans;
-    info.num_scans = info.num_components;
+    info.num_scans = count;
   }
   jpeg_start_compress(&info, TRUE);
   // One row of width x components samples, refilled for every scanline.
